The nested conversion tests cover how each conversion ends, but little of what a caller may ask for. No case lets the caller make the reader or act after the pass, a reader held without ConvertNested is untested, and the run's byte budget is only met together with the depth limit.

Please cover these: the order of a caller's requests, a part of the outer input, a conversion inside another, a reader the caller holds, sibling objects that spend the budget, and private copies when temporary files are kept. Callers depend on these promises, so a regression should fail here.

The table in EachWayOutTellsTheCallerAndPutsTheRunBack checks outcomes well, but it passes c.request straight through, and the only hook used near it is a prepare that refuses. NestedRequest also has create and finish, and the core header promises when each of them runs. Nothing here would notice if finish ran after a refusal, or if prepare ran on a reader that is already bound.

The prepare case is also roundabout. Its lambda returns the global ProbeBuildsPictures, SetUp sets that global to true, and the loop then sets it to whether c.outcome differs from Failed. The input to the program is therefore computed from the expected result. The row can simply return false from its own lambda, and then the global has no purpose.

What I need instead is a record of the order of events. I use one string, Steps, to which the probe's pass and the caller's hooks each append a word. A string suits gtest better than a vector here, because a braced list with commas inside EXPECT_EQ is split by the preprocessor. It also reads directly in a failure message.

In the table loop I copy the row's request and give the copy a finish hook, so every way out is checked for it. For the row "a reader that cannot serve", the present lines set the global to false and check that the outcome is Failed, that the probe read nothing and that the run is put back, but not whether finish ran. With the new lines the row's own lambda returns false, and Steps must be the empty string as well. For a row whose outcome is Converted, Steps must be "pass finish ", and result.record.readerName must be "RTF" in addition to the existing check that result.pass is 7.

The full sequence deserves its own test, with all three hooks set: Steps must read "create prepare pass finish ". I also want to know that all the hooks deal with one reader, so the probe notes its own address in Seen.reader. I compare addresses inside prepare and finish, while the reader is alive, because comparing the pointers after the conversion would use pointers to a destroyed object. Inside prepare, Input.Size() must be 0, since the header says that prepare comes before binding.

A create hook may also return a null reader, which leaves the choice to the registry. That is a separate path with a separate promise, so it gets a short test: the hook runs, and then the registered probe does the pass. The expected value is "create pass ". I do not test create for a format that has no registered reader, because the header does not settle that outcome plainly enough.

The usual embedded object is a range of the outer reader's input. I bind the outer reader to "head", the RTF text and "tail", put its cursor at 4 and convert only the middle. The probe must see exactly the RTF text, the outer cursor must still be at 4, and the output must be "before probe after". That final text pins that the object's output lands where the object stands.

The detection record is put back after each conversion, but the table proves it for one level only, where the record is "outer". An implementation that always restored the outermost record would pass. HolderReader closes that gap: its pass notes the record, converts an RTF text inside itself and notes the record again. Both notes must be "UTF8", the probe in between must see "RTF", and the run must show "outer" at the end. The probe's depth is two more than the outer reader's.

NestedReader can also be used without ConvertNested, and holding one counts as a conversion in progress. The test checks that NestedConversions.depth is 1 while the object lives and 0 afterwards. It binds the reader at position 4 of "skip" plus the RTF text, with the outer NestingDepth at 2. The probe must then read only the RTF text, report depth 3 and write to the text file passed to Bind, while the outer text stays empty. An unknown format name must give an empty NestedReader.

The budget needs siblings rather than nesting. The header allows a run MaxNestedConversions times the bytes of the document that began the conversions. If the outer document and the object have the same bytes, exactly 8 conversions fit, because MaxNestedConversions is 8. The ninth must be TooDeep, although NestedConversions.depth is 0 after every one of the eight. This separates the budget from the depth limit, which siblings can never reach.

The user should hear about the limit once. I do not want to depend on the wording for the budget case, because I only know the words the table looks for at the depth limit. The test therefore compares the message stream: the first refusal must change it, and a second refusal must leave it as it is. That states the promise without fixing a text that probably matches but still has to be checked.

For private copies, the header says that a user who keeps the temporary files keeps these copies too. The present cases run with the default setting, under which a copy goes with its owner. With EraseTemporaries set to 0, a converted copy must still be in the directory after its NestedCopy is gone, and it must still hold its bytes. ScratchDir removes the file at the end of the test, so nothing is left behind.

I considered widening the Case table to hold all of this, but its rows share one outer reader shape and one set of checks. Hooks that capture addresses, a second reader and repeated conversions would turn it into flags and branches. Separate tests with names that state the promise are easier to read when one fails. The table gains only the two checks that hold for its rows in general.

SetUp must clear the new state, because the table loop calls it again for each row: Steps and the two noted records join Seen there. The includes grow by the headers whose names the tests now use directly, such as utility for std::move and the MappedInput header. No existing check is dropped, and the refusing row still expects Failed with no pass.

@@ -1,6 +1,7 @@
 // Nested conversions with readers of the test's own, registered under names that detection gives:
 // what each way out tells the caller and leaves behind (the run's detection record, the nesting
-// depth, the copies), the lines around a conversion, and documents that hold themselves again.
+// depth, the copies), the caller's requests to the reader, a reader that the caller holds itself, the
+// lines around a conversion, and documents that hold themselves again or spend the run's budget.
 #include "core/NestedConversion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NestedText.h"
@@ -23,6 +26,9 @@
 #include "tests/support/BoundReader.h"
 #include "tests/support/FreshRun.h"
 #include "tests/support/RunProgram.h"
+#include "tests/support/TempFile.h"
+#include "utils/ByteView.h"
+#include "utils/MappedInput.h"
 
 namespace {
 
@@ -35,14 +41,19 @@
   std::string record;  // the run's detection record
   int depth = -1;
   std::string input;  // from the cursor on
+  const DocumentReader* reader = nullptr;  // the probe itself; gone after its conversion
 };
 ProbeSight Seen;
-bool ProbeBuildsPictures = true;
+// The steps of the conversions in the order they came, a blank after each: the probe's pass and
+// whichever of the caller's requests a test notes.
+std::string Steps;
 
 class ProbeReader : public DocumentReader {
  public:
   int ConvertFirstPass() override {
+    Steps += "pass ";
     Seen.ran = true;
+    Seen.reader = this;
     Seen.record = ThisRun().DetectedFormat.readerName;
     Seen.depth = NestingDepth;
     const std::span<const u8> rest = Input.Rest().Bytes();
@@ -105,6 +116,23 @@
 };
 std::unique_ptr<DocumentReader> NewMirror(const FormatInfo&) { return std::make_unique<MirrorReader>(); }
 
+// A document that holds an RTF one between two brackets of its own. Its pass notes the run's
+// detection record before and after the conversion of what it holds.
+std::string RecordBefore;
+std::string RecordAfter;
+
+class HolderReader : public DocumentReader {
+ public:
+  int ConvertFirstPass() override {
+    RecordBefore = ThisRun().DetectedFormat.readerName;
+    std::fputs("[", TextStream);
+    Outcomes.push_back(ConvertNested(*this, ByteView(std::string_view(Rtf)), {.shownName = "held"}).outcome);
+    std::fputs("]", TextStream);
+    RecordAfter = ThisRun().DetectedFormat.readerName;
+    return 1;
+  }
+};
+
 class NestedConversionTest : public FreshRunTest {
  protected:
   // Before the fixture's own rows, which must be the newer ones.
@@ -113,7 +141,9 @@
   void SetUp() override {
     FreshRunTest::SetUp();
     Seen = {};
-    ProbeBuildsPictures = true;
+    Steps.clear();
+    RecordBefore.clear();
+    RecordAfter.clear();
     Copies = 1;
     ThroughCopies = false;
     PassDepths.clear();
@@ -146,21 +176,25 @@
       {"the caller's record", "plain words", {.record = &forcedRtf}, 0, NestedOutcome::Converted, "plain words"},
       {"nothing detected", "plain words", {}, 0, NestedOutcome::NothingDetected, ""},
       {"no reader", "%!PS-Adobe", {}, 0, NestedOutcome::NoReader, ""},
-      {"a reader that cannot serve", Rtf, {.prepare = [](DocumentReader&) { return ProbeBuildsPictures; }}, 0,
+      {"a reader that cannot serve", Rtf, {.prepare = [](DocumentReader&) { return false; }}, 0,
        NestedOutcome::Failed, ""},
       {"at the depth limit", Rtf, {}, MaxNestedDepth, NestedOutcome::TooDeep, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    ProbeBuildsPictures = c.outcome != NestedOutcome::Failed;
+    NestedRequest request = c.request;
+    request.finish = [](DocumentReader&) { Steps += "finish "; };
     BoundReader outer(c.bytes);
     outer.reader.NestingDepth = static_cast<u8>(c.outerDepth);
-    const NestedResult result = ConvertNested(outer.reader, ByteView(c.bytes), c.request);
+    const NestedResult result = ConvertNested(outer.reader, ByteView(c.bytes), request);
     EXPECT_EQ(result.outcome, c.outcome);
+    // Without a pass there is nothing to finish.
+    EXPECT_EQ(Steps, c.outcome == NestedOutcome::Converted ? "pass finish " : "");
     EXPECT_EQ(Seen.input, c.probeInput);
     if (Seen.ran) {
       EXPECT_EQ(result.pass, 7);
+      EXPECT_STREQ(result.record.readerName, "RTF");
       EXPECT_EQ(Seen.record, "RTF");
       EXPECT_EQ(Seen.depth, c.outerDepth + 1);
       EXPECT_EQ(outer.Text(), "probe");
@@ -173,6 +207,99 @@
   }
 }
 
+TEST_F(NestedConversionTest, TheCallersRequestsReachOneReaderInTheirOrder) {
+  std::string createdFor;
+  const DocumentReader* made = nullptr;
+  NestedRequest request;
+  request.create = [&](const FormatInfo& record) {
+    Steps += "create ";
+    createdFor = record.readerName;
+    std::unique_ptr<DocumentReader> reader = std::make_unique<ProbeReader>();
+    made = reader.get();
+    return reader;
+  };
+  request.prepare = [&](DocumentReader& reader) {
+    Steps += "prepare ";
+    EXPECT_EQ(&reader, made);
+    EXPECT_EQ(reader.Input.Size(), 0u);  // not bound yet
+    return true;
+  };
+  request.finish = [&](DocumentReader& reader) {
+    Steps += "finish ";
+    EXPECT_EQ(&reader, made);
+    EXPECT_EQ(&reader, Seen.reader);
+  };
+  BoundReader outer(Rtf);
+  EXPECT_EQ(ConvertNested(outer.reader, ByteView(std::string_view(Rtf)), request).outcome, NestedOutcome::Converted);
+  EXPECT_EQ(Steps, "create prepare pass finish ");
+  EXPECT_EQ(createdFor, "RTF");
+}
+
+TEST_F(NestedConversionTest, ACallerThatMakesNoReaderGetsTheRegisteredOne) {
+  NestedRequest request;
+  request.create = [](const FormatInfo&) {
+    Steps += "create ";
+    return std::unique_ptr<DocumentReader>();
+  };
+  BoundReader outer(Rtf);
+  EXPECT_EQ(ConvertNested(outer.reader, ByteView(std::string_view(Rtf)), request).outcome, NestedOutcome::Converted);
+  EXPECT_EQ(Steps, "create pass ");
+  EXPECT_EQ(Seen.input, Rtf);
+}
+
+TEST_F(NestedConversionTest, APartOfTheInputIsConvertedWhereTheObjectStands) {
+  const std::string object = Rtf;
+  BoundReader outer("head" + object + "tail");
+  ASSERT_TRUE(outer.reader.Input.Seek(4));
+  std::fputs("before ", outer.reader.TextStream);
+  const NestedResult result = ConvertNested(outer.reader, outer.reader.Input.Sub(4, object.size()), {});
+  std::fputs(" after", outer.reader.TextStream);
+  EXPECT_EQ(result.outcome, NestedOutcome::Converted);
+  EXPECT_EQ(Seen.input, object);
+  EXPECT_EQ(outer.InputPosition(), 4);
+  EXPECT_EQ(outer.Text(), "before probe after");
+}
+
+// The record put back is the one of the conversion around, not the one of the run's input.
+TEST_F(NestedConversionTest, AConversionInsideAnotherPutsTheRecordOfThatOneBack) {
+  NestedRequest request;
+  request.create = [](const FormatInfo&) { return std::make_unique<HolderReader>(); };
+  BoundReader outer(Mirror);
+  const NestedResult result = ConvertNested(outer.reader, ByteView(std::string_view(Mirror)), request);
+  EXPECT_EQ(result.outcome, NestedOutcome::Converted);
+  EXPECT_STREQ(result.record.readerName, "UTF8");
+  EXPECT_EQ(Outcomes, std::vector<NestedOutcome>{NestedOutcome::Converted});
+  EXPECT_EQ(RecordBefore, "UTF8");
+  EXPECT_EQ(Seen.record, "RTF");
+  EXPECT_EQ(RecordAfter, "UTF8");
+  EXPECT_STREQ(ThisRun().DetectedFormat.readerName, "outer");
+  EXPECT_EQ(Seen.depth, outer.reader.NestingDepth + 2);
+  EXPECT_EQ(outer.Text(), "[probe]");
+}
+
+TEST_F(NestedConversionTest, AReaderTheCallerHoldsCountsAndReadsWhatItIsBoundTo) {
+  const std::string bytes = "skip" + std::string(Rtf);
+  TempFile table, text;
+  BoundReader outer(Rtf);
+  outer.reader.NestingDepth = 2;
+  {
+    NestedReader nested(outer.reader, "RTF");
+    ASSERT_TRUE(static_cast<bool>(nested));
+    EXPECT_EQ(ThisRun().NestedConversions.depth, 1);
+    MappedInput input;
+    input.Borrow(ByteView(bytes));
+    nested.Bind(std::move(input), 4, table.get(), text.get());
+    EXPECT_EQ(nested->ConvertFirstPass(), 7);
+  }
+  EXPECT_EQ(ThisRun().NestedConversions.depth, 0);
+  EXPECT_EQ(Seen.input, Rtf);
+  EXPECT_EQ(Seen.depth, 3);
+  EXPECT_EQ(text.Contents(), "probe");
+  EXPECT_EQ(outer.Text(), "");
+  const NestedReader none(outer.reader, "no such format");
+  EXPECT_FALSE(static_cast<bool>(none));
+}
+
 TEST_F(NestedConversionTest, AConversionIsAnnouncedOnTheConsoleAndEndedInTheLog) {
   TempFile console;
   ThisRun().ConsoleStream = console.get();
@@ -202,6 +329,19 @@
   ASSERT_TRUE(WriteCopy(gone, dir / "gone.OLE", Rtf));
   unlink(gone.Name());
   EXPECT_EQ(ConvertNested(outer.reader, gone, {}).outcome, NestedOutcome::Failed);
+}
+
+TEST_F(NestedConversionTest, AUserWhoKeepsTheTemporaryFilesKeepsTheCopies) {
+  ScratchDir dir;
+  EditSettings().EraseTemporaries = 0;
+  BoundReader outer(Rtf);
+  {
+    NestedCopy copy;
+    ASSERT_TRUE(WriteCopy(copy, dir / "object.OLE", Rtf));
+    EXPECT_EQ(ConvertNested(outer.reader, copy, {}).outcome, NestedOutcome::Converted);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"object.OLE"});
+  EXPECT_EQ(dir.Read("object.OLE"), Rtf);
 }
 
 // Copies of conversions inside each other: the inner one going must not make a fatal end or a
@@ -257,4 +397,25 @@
   }
 }
 
+// Objects beside each other never nest deep: what stops them is the run's budget, here exactly
+// MaxNestedConversions times the object, which is as large as the document around it.
+TEST_F(NestedConversionTest, ObjectsBesideEachOtherSpendTheBudgetOfTheRun) {
+  BoundReader outer(Rtf);
+  const ByteView object(std::string_view{Rtf});
+  for (int i = 0; i < MaxNestedConversions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ConvertNested(outer.reader, object, {}).outcome, NestedOutcome::Converted);
+    EXPECT_EQ(ThisRun().NestedConversions.depth, 0);
+  }
+  const std::string before = outer.Messages();
+  Seen = {};
+  EXPECT_EQ(ConvertNested(outer.reader, object, {}).outcome, NestedOutcome::TooDeep);
+  EXPECT_FALSE(Seen.ran);
+  // The user hears of it, and only once.
+  const std::string heard = outer.Messages();
+  EXPECT_NE(heard, before);
+  EXPECT_EQ(ConvertNested(outer.reader, object, {}).outcome, NestedOutcome::TooDeep);
+  EXPECT_EQ(outer.Messages(), heard);
+}
+
 }  // namespace
